The map window driver can only photograph a module as it opens for an ordinary exam with both captures. Two situations the modules also support cannot be pictured: an exam without captures, and an orthokeratology exam opened through `ProcessaMapaOrto`. After the three paths, accept `--sem-capturas` and `--orto`, also as `--orto=SAG,DIV,RAIO` to hand over three values, alone or combined. Malformed values or unknown options end with the usage text and exit code 2. `--orto` with a module that lacks that entry ends with exit code 6. Runs with just the three paths behave as today.

The driver accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. Whatever the module, the run then ends in the same call, `mapa.ProcessaMapa`, with `&central` and `&lateral` always set and `nullptr` always passed for the orthokeratology values. So the driver can produce one kind of picture per module and exam, the one its header comment describes, with both image panels filled.

The module binding offers more than that. `UBMapaDLL` documents that central and lateral may be null, which is the case of example exams. It also has `ProcessaMapaOrto`, which takes the same arguments and serves orthokeratology exams with an axial or tangential module. Its `valoresOrto` argument is either null or three doubles: Sag, Div and Raio. Window layout probably differs in those cases, and a screenshot tool is the natural way to look at it, yet no command line reaches them today.

I put the new choices in options after the three paths rather than in a fourth positional argument. The two choices are independent of each other: an orthokeratology exam can be shown with or without captures. One mode word would need a name for each combination. Options also leave the existing three-path command line exactly as it is, which matters because the screenshot test probably calls the driver that way.

The option names are Portuguese because the usage text is Portuguese, while the helper names in the code stay English like the rest of the local code. `--sem-capturas` only turns the two capture pointers into null. `--orto` selects the entry point, and `--orto=SAG,DIV,RAIO` does the same and also supplies the values. Plain `--orto` keeps the null pointer that the contract allows, so both documented forms of that argument can be pictured.

A small `Options` struct holds the result, with the values in a `std::optional` of a three-element array. An empty optional maps directly to the null pointer, so there is no need for a second flag or for an agreed value such as all zeros. An array of three zeros given on the command line therefore remains a real array of zeros and does not turn into null. The headers the driver uses already rely on C++17 syntax, so `std::optional` is available, and it needs its own include.

Take the arguments `Axial.so p out.png --orto=0.5,1.25,7.8`. Today `argc` is 5, so the driver prints the usage text and returns 2. With the options read, the text after the equals sign splits into three parts, the array becomes 0.5, 1.25 and 7.8, and `ProcessaMapaOrto` receives its address. With `Axial.so p out.png`, `argc` is 4, the option loop starts at index 4 and has no work, and the call is `ProcessaMapa` with both streams and a null value pointer, as now.

Malformed input has to be refused instead of being passed on in part. `--orto=0.5,1.25` gives two parts, not three, so it leads to the usage text and exit code 2. The same happens with `--orto=` and with an empty middle value. `toDouble` also accepts texts such as `nan` and `inf`, which are of no use to a module, so I check `std::isfinite` too. `QString::toDouble` reads numbers with a decimal point whatever the system locale, so the comma is free to act as the separator.

An unknown word after the paths is also a usage error. Silently ignoring a mistyped option would save a picture of the ordinary window under the name of another case, and for a screenshot tool that is the worst outcome. Because the check still runs after `QApplication` is constructed, Qt has already taken its own arguments out of `argc` and `argv`, so these do not reach the option loop.

`ProcessaMapaOrto` returns false without calling anything when the module lacks the entry. The driver ignores the return value, so that case would end in exit code 5, the same as a window that opened but could not be photographed. A module can legitimately bind with only one of the two entries, so this is a likely mistake on the command line. I test `hasProcessaMapaOrto()` right after the bind and return 6. The opposite case, a module without `ProcessaMapa` run without `--orto`, keeps its present result, since today's command lines should not change.

For the call itself, I do not want two copies of a twelve-argument list with its two `reinterpret_cast` lines, because they could drift apart. Both members have the same signature, so a conditional between two member pointers picks the entry, and a single call follows. The two capture streams are still built when `--sem-capturas` is given. They cost little in a process that takes one picture, and leaving them as they are is simpler than making their construction conditional, since a `ModuleStream` can be neither copied nor moved.

The header comment has to change along with the code. It says that the window shows both image panels, which holds only without `--sem-capturas`, and its command line lists just the three paths. I also write down the exit codes there, because with a sixth one in use a caller should not have to collect them from the return statements. The usage text gets the same options.

A check should pin down that the three-path command still succeeds, that each option alone and both together save a picture with a module that exports `ProcessaMapaOrto`, that `--orto=1,2` and an unknown option return 2, and that `--orto` with a module lacking the entry returns 6. Whether a given module draws something different for the three values is its own affair and still has to be checked by looking at the pictures.

@@ -1,10 +1,15 @@
 // Opens one map module's window on a real X display and saves a screenshot of it, the way an
 // operator sees it. Used by the screenshot test, one process per picture.
 //
-//   map_window_driver MODULE.so EXAM_PREFIX OUT.png
+//   map_window_driver MODULE.so EXAM_PREFIX OUT.png [--sem-capturas] [--orto[=SAG,DIV,RAIO]]
 //
 // The exam is loaded with TBMapOperation; the central capture is a drawing of its rings and
-// the lateral capture a plain frame, so the window shows both image panels.
+// the lateral capture a plain frame, so the window shows both image panels. With --sem-capturas
+// the module gets neither capture, as for an example exam. With --orto the window is opened by
+// "ProcessaMapaOrto", as for an orthokeratology exam, with the three values when they are given.
+//
+// Exit code: 0 picture saved, 2 bad arguments, 3 exam not read, 4 module not bound, 5 no
+// picture saved, 6 --orto with a module that has no "ProcessaMapaOrto".
 #include "ExamFixtures.h"
 
 #include "ModuleStream.h"
@@ -17,8 +22,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace lumetra;
 
@@ -68,13 +75,61 @@
     return image;
 }
 
+/// What the command line asks for after the three paths.
+struct Options
+{
+    bool captures = true; ///< false: the module gets no central and no lateral stream
+    bool ortho = false;   ///< true: "ProcessaMapaOrto" opens the window
+    std::optional<std::array<double, 3>> orthoValues; ///< Sag, Div, Raio, when given
+};
+
+/// Reads "SAG,DIV,RAIO"; false unless the text is three finite numbers.
+bool readOrthoValues(const QString& text, std::array<double, 3>& values)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the arguments after the three paths; false for an unknown or malformed one.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QString orthoPrefix = QStringLiteral("--orto=");
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--sem-capturas")) {
+            options.captures = false;
+        } else if (argument == QLatin1String("--orto")) {
+            options.ortho = true;
+        } else if (argument.startsWith(orthoPrefix)) {
+            std::array<double, 3> values{};
+            if (!readOrthoValues(argument.mid(orthoPrefix.size()), values))
+                return false;
+            options.ortho = true;
+            options.orthoValues = values;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: map_window_driver MODULO.so PREFIXO SAIDA.png\n");
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "uso: map_window_driver MODULO.so PREFIXO SAIDA.png"
+                             " [--sem-capturas] [--orto[=SAG,DIV,RAIO]]\n");
         return 2;
     }
     const QString module = QString::fromLocal8Bit(argv[1]);
@@ -87,6 +142,8 @@
     UBMapaDLL mapa;
     if (!mapa.bind(module))
         return 4;
+    if (options.ortho && !mapa.hasProcessaMapaOrto())
+        return 6;
 
     const TMatrizAngAnel m = exam.matrizM(), d = exam.matrizD();
     const TMatrizAng n = exam.aneisPorMeridiano();
@@ -114,9 +171,14 @@
             w->close();
         }
     });
-    mapa.ProcessaMapa(&caller, &central, &lateral, exam.centroX(), exam.centroY(), patient,
-                      reinterpret_cast<const TLumetraMatrixRow*>(m.data()), n.data(),
-                      reinterpret_cast<const TLumetraMatrixRow*>(d.data()), aux.data(), nullptr, info);
+    // Both entries take the same arguments.
+    const auto show = options.ortho ? &UBMapaDLL::ProcessaMapaOrto : &UBMapaDLL::ProcessaMapa;
+    ModuleStream* const centralCapture = options.captures ? &central : nullptr;
+    ModuleStream* const lateralCapture = options.captures ? &lateral : nullptr;
+    const double* const orthoValues = options.orthoValues ? options.orthoValues->data() : nullptr;
+    (mapa.*show)(&caller, centralCapture, lateralCapture, exam.centroX(), exam.centroY(), patient,
+                 reinterpret_cast<const TLumetraMatrixRow*>(m.data()), n.data(),
+                 reinterpret_cast<const TLumetraMatrixRow*>(d.data()), aux.data(), orthoValues, info);
     mapa.release();
     return saved ? 0 : 5;
 }
